Rework how the smoke systems step their particles. TPSSmoke, TPSExplosion, TPSExpSmoke and TPSAdvSmoke each repeat the mesh check and the loop over live particles, in differing shapes and not all in the same direction. The colour ramp and the explosion's size pulse are buried inside those loops, and the shrink conditions in TPSAdvSmoke test more than they need to. We want a single way of visiting the particles, the ramp and the pulse readable by themselves, and simpler shrink conditions. Sizes, colours, angles, velocities and the order of random draws must stay exactly as they are.

The four StepParticles functions all do the same outer work: they fetch the mesh, do nothing if there is none, and visit every live particle. They write it in three ways. TPSSmoke returns early on a null mesh, TPSExplosion and TPSAdvSmoke wrap a block in an if, and TPSExpSmoke nests a bare for under a bare if. TPSExplosion also counts upwards while the other three count downwards, and nothing there says whether that difference matters.

It matters in one of them. TPSAdvSmoke calls Unit() for each particle that has settled, so the visiting order decides which particle receives which random number. If someone reversed that loop to match TPSExplosion, the rising speeds would be dealt out differently for the same random stream. TPSExplosion draws nothing in its loop, and each size depends on that particle's own Age and Lifetime, so its direction is free. I therefore settle on last to first for all of them.

The second problem is that the rules themselves are hard to pick out. The colour ramp of TPSSmoke is two BlendColor calls in an if and an else, mixed with indexing, turning and two colour masks prepared above the loop. The pulse of TPSExplosion is a conditional expression spread over three lines. Both depend on a few plain numbers, yet to read them one has to read the mesh handling as well.

I add a small template, ForEachParticle, beside the existing Spin helper in the anonymous namespace. It takes the mesh pointer and a callable, returns on null, and runs the callable on each particle from Count - 1 down to 0. Its comment records that the order is part of the result where a step draws random numbers, so that knowledge sits where the order is decided. I prefer a template parameter to std::function because this runs for every particle on every tick, and the compiler can then inline the lambda.

A shared loop in the base class would be another route, with a virtual hook per particle. I reject it because it would need new declarations in the header, and because it would turn one virtual call per system into at least one per particle. It would also change the passes. Today TPSExplosion finishes its whole size pass before TPSSmoke::StepParticles begins, and I want to keep those passes separate.

The ramp becomes RampColor and the pulse becomes PulseSize, both free functions of plain values. RampColor receives the start colour already composed, because keeping the fade-in alpha over the default RGB is a matter between TPSSmoke and the step that runs before it. The clear colour is simply End with its alpha masked off, so the function derives it. The arithmetic keeps the same operands in the same order, with the same conversions to float, so I expect no rounding differences.

RampColor can also state its first condition more simply. The present test is ColoredLength >= 0 && p.Age < uint32_t(ColoredLength), where the first half only protects the unsigned conversion. Comparing int64_t(Age) with ColoredLength covers both halves: an age is never negative, so a negative length is never above it. Ages beyond the signed 32-bit range also compare correctly.

Take ColoredLength 50 and Lifetime 150. At age 25 the present lines blend from the start colour to EndColor with 25 / 50, which is 0.5. At age 100 they take a span of 100 and blend from EndColor to clear with 50 / 100, again 0.5. RampColor gives the same two factors. With ColoredLength -10, Lifetime 90 and age 0, both versions skip the first part, take a span of 100 and blend with 10 / 100, which is 0.1.

TPSAdvSmoke is where the conditions say more than they need. The settled test is settled < 0 || age >= settled, but age is an int64_t made from an unsigned value, so a negative settled always satisfies the second half. In the same way, GrowInLength < 0 || age >= GrowInLength reduces to age >= GrowInLength. I keep the 64-bit sum, because two large lengths could still overflow 32 bits.

The remaining guard, ShrinkLength != 0, protects the division but can never be the deciding condition. The second branch is reached when age is below GrowInLength + ShrinkLength, and it needs age to be at least GrowInLength. Those two together are only possible when ShrinkLength is above 0. I drop the guard and put that fact in the comment, since a later reader will look for the protection when they see the division.

With GrowInLength 10, ShrinkLength 20 and ShrinkK 0.5, a particle of age 19 has a settled sum of 30. Both versions compute t as 10 / 20 and set Size to 0.5 * BaseSize + 0.25 * BaseSize, which is 0.75 of BaseSize. With GrowInLength -5 and ShrinkLength 3 the sum is -2: the present lines let the particle rise through settled < 0, and the new ones let it rise because 0 >= -2. With GrowInLength 10 and ShrinkLength 0, age 9 touches neither velocity nor size in either version, and age 10 rises.

Some details have to survive the move. TPSSmoke must still run TPSFadingIn::StepParticles before it fetches the mesh, because its ramp reads the alpha that step leaves in p.Color. TPSExplosion, TPSExpSmoke and TPSAdvSmoke must still do their own pass first and call TPSSmoke::StepParticles afterwards. In PulseSize, a Lifetime of 0 must still give a size of 0 before any division takes place. In TPSAdvSmoke, Spin still runs first for each particle, whichever branch follows.

I leave the shrink interpolation inside its lambda instead of giving it a function too. Once the conditions are reduced it is two lines that sit directly under the test that makes them valid, and the safety of dividing by ShrinkLength rests on that test. Moving the formula away would separate it from its precondition. The ramp and the pulse are different, because they are complete for whatever inputs they are given.

Tests should pin results through the systems, since the helpers are local to the file. For the ramp, I would check ages just below and at ColoredLength, a length of 0, a negative length and a lifetime that does not exceed ColoredLength. For the pulse, a lifetime of 100 with CircleCompleteness 1 should peak at age 49, and a lifetime of 0 should give 0. For TPSAdvSmoke, the three length combinations above are worth fixing, along with several settled particles under a known random stream, because that case fails if the visiting order ever changes.

@@ -26,6 +26,32 @@
   const float turn = std::fmod(std::trunc(P.Spin + 0.5f), 360.0f);
   P.Angle = TurnedAngle(P.Angle, std::isfinite(turn) ? int32_t(turn) : 0);
   P.Spin *= Slowdown;
+}
+
+// Runs Step on every live particle, from the last to the first; without a mesh there are none.
+// The order is part of the result where a step draws random numbers.
+template <typename TStep>
+void ForEachParticle(TParticlesMesh* Mesh, TStep Step) {
+  if (!Mesh) return;
+  for (int32_t i = Mesh->Count - 1; i >= 0; --i) Step(Mesh->Particles[size_t(i)]);
+}
+
+// The smoke's colour at Age. During the first ColoredLength ticks it blends from Start towards End;
+// a length of 50 at age 25 is halfway. After that it blends from End to the same RGB with zero alpha
+// over the rest of the lifetime. A ColoredLength of 0 starts there, and a lifetime not past it is
+// clear at once.
+uint32_t RampColor(uint32_t Start, uint32_t End, uint32_t Age, uint32_t Lifetime, int32_t ColoredLength) {
+  const float age = float(Age), colored = float(ColoredLength);
+  if (int64_t(Age) < ColoredLength) return BlendColor(Start, End, age / colored);
+  const float span = float(Lifetime) - colored;
+  return BlendColor(End, End & 0x00FFFFFF, span > 0 ? (age - colored) / span : 1.0f);
+}
+
+// The explosion's size at Age, a sine of the lifetime share: with Completeness 1 and lifetime 100 it
+// peaks at FullSize at age 49 and returns to 0 at age 99. Without a lifetime there is no pulse.
+float PulseSize(float FullSize, uint32_t Age, uint32_t Lifetime, float Completeness) {
+  if (Lifetime == 0) return 0.0f;
+  return FullSize * std::sin(float(Age + 1) / float(Lifetime) * kPi * Completeness);
 }
 
 }  // namespace
@@ -71,23 +97,12 @@
 void TPSSmoke::StepParticles() {
   // The fading-in step runs first, so the colour below starts from its fade-in alpha.
   TPSFadingIn::StepParticles();
-  TParticlesMesh* mesh = Mesh();
-  if (!mesh) return;
-  const uint32_t rgb = DefaultColor & 0x00FFFFFF, clear = EndColor & 0x00FFFFFF;
-  for (int32_t i = mesh->Count - 1; i >= 0; --i) {
-    TParticle& p = mesh->Particles[size_t(i)];
+  const uint32_t rgb = DefaultColor & 0x00FFFFFF;
+  ForEachParticle(Mesh(), [&](TParticle& p) {
     p.Angle = TurnedAngle(p.Angle, p.AngularSpeed);
-    if (ColoredLength >= 0 && p.Age < uint32_t(ColoredLength)) {
-      // During the first ColoredLength ticks the colour blends from the default RGB, keeping the
-      // fade-in alpha, towards EndColor; a length of 50 at age 25 is halfway.
-      p.Color = BlendColor((p.Color & 0xFF000000) | rgb, EndColor, float(p.Age) / float(ColoredLength));
-    } else {
-      // After that it blends from EndColor to the same RGB with zero alpha over the rest of the
-      // lifetime. A ColoredLength of 0 starts here, and a lifetime not past it is clear at once.
-      const float span = float(p.Lifetime) - float(ColoredLength);
-      p.Color = BlendColor(EndColor, clear, span > 0 ? (float(p.Age) - float(ColoredLength)) / span : 1.0f);
-    }
-  }
+    // The ramp starts from the default RGB, keeping the fade-in alpha.
+    p.Color = RampColor((p.Color & 0xFF000000) | rgb, EndColor, p.Age, p.Lifetime, ColoredLength);
+  });
 }
 
 // ---- TPSExplosion ----
@@ -104,18 +119,10 @@
 }
 
 void TPSExplosion::StepParticles() {
-  if (TParticlesMesh* mesh = Mesh()) {
-    // The size pulses as a sine of the lifetime share: with CircleCompleteness 1 and lifetime 100
-    // it peaks at DefaultSize at age 49 and returns to 0 at age 99. The smoke and fading-in steps
-    // then run on that size.
-    for (int32_t i = 0; i < mesh->Count; ++i) {
-      TParticle& p = mesh->Particles[size_t(i)];
-      // A particle without a lifetime has no pulse; it dies this tick.
-      p.Size = p.Lifetime > 0 ? float(DefaultSize) * std::sin(float(p.Age + 1) / float(p.Lifetime) * kPi *
-                                                               CircleCompleteness)
-                              : 0.0f;
-    }
-  }
+  // The smoke and fading-in steps then run on the pulsed size.
+  ForEachParticle(Mesh(), [&](TParticle& p) {
+    p.Size = PulseSize(float(DefaultSize), p.Age, p.Lifetime, CircleCompleteness);
+  });
   TPSSmoke::StepParticles();
 }
 
@@ -156,8 +163,7 @@
 }
 
 void TPSExpSmoke::StepParticles() {
-  if (TParticlesMesh* mesh = Mesh())
-    for (int32_t i = mesh->Count - 1; i >= 0; --i) Spin(mesh->Particles[size_t(i)], RotationSlowdown);
+  ForEachParticle(Mesh(), [&](TParticle& p) { Spin(p, RotationSlowdown); });
   TPSSmoke::StepParticles();
 }
 
@@ -190,25 +196,21 @@
 }
 
 void TPSAdvSmoke::StepParticles() {
-  if (TParticlesMesh* mesh = Mesh()) {
-    // The sum is taken in 64 bits so two large 32-bit lengths cannot overflow.
-    const int64_t settled = int64_t(GrowInLength) + ShrinkLength;
-    for (int32_t i = mesh->Count - 1; i >= 0; --i) {
-      TParticle& p = mesh->Particles[size_t(i)];
-      Spin(p, RotationSlowdown);
-      const int64_t age = p.Age;
-      // Once grown in and shrunk, or always when the sum is negative, the particle only rises, by
-      // ElevationSpeed times 1 to 1.3 each tick.
-      if (settled < 0 || age >= settled) {
-        p.Velocity.Y += (0.3f * Unit() + 1) * ElevationSpeed;
-      } else if ((GrowInLength < 0 || age >= GrowInLength) && ShrinkLength != 0) {
-        // Between grow-in and settling the size goes linearly from BaseSize towards BaseSize *
-        // ShrinkK. For example, grow 10, shrink 20 and ShrinkK 0.5 at age 19 give 0.75 of
-        // BaseSize.
-        const float t = float(age - GrowInLength + 1) / float(ShrinkLength);
-        p.Size = (1 - t) * p.BaseSize + t * p.BaseSize * ShrinkK;
-      }
+  // The sum is taken in 64 bits so two large 32-bit lengths cannot overflow.
+  const int64_t settled = int64_t(GrowInLength) + ShrinkLength;
+  ForEachParticle(Mesh(), [&](TParticle& p) {
+    Spin(p, RotationSlowdown);
+    const int64_t age = p.Age;  // never negative, so a negative length or sum is always reached
+    if (age >= settled) {
+      // Grown in and shrunk, the particle only rises, by ElevationSpeed times 1 to 1.3 each tick.
+      p.Velocity.Y += (0.3f * Unit() + 1) * ElevationSpeed;
+    } else if (age >= GrowInLength) {
+      // Between grow-in and settling, which takes a ShrinkLength above 0, the size goes linearly
+      // from BaseSize towards BaseSize * ShrinkK. For example, grow 10, shrink 20 and ShrinkK 0.5
+      // at age 19 give 0.75 of BaseSize.
+      const float t = float(age - GrowInLength + 1) / float(ShrinkLength);
+      p.Size = (1 - t) * p.BaseSize + t * p.BaseSize * ShrinkK;
     }
-  }
+  });
   TPSSmoke::StepParticles();
 }
